The zoom, pan and visual restart panels can be moved with the arrow keys, but select and cancel answer only to the letters S and C. With Num Lock on, the digits of the numeric pad do nothing there. An operator therefore has to leave the arrows or the pad to finish a pick. In those view modes, the pad's digits should act as the arrows, Home and End that they share a key with. Enter and the pad's 5, with Num Lock on or off, should select, and Escape should cancel. Existing keys and button captions must stay as they are.

GraphicsKey has one switch for the cursor modes, which are view modes 1, 2 and 4, and one for the path keys, which are view modes 5 to 8. Both accept letters, and both accept some named keys beside the letters: `key::Left` stands with 'L' in the cursor switch, and `key::Home` stands with 'F' in the path switch. Select and cancel lack such a partner. In both switches, select is only 'S' and cancel is only 'C'.

That is awkward for an operator who steers with the arrows. The hand is on the arrow keys for the whole approach to a corner, and then it has to find a letter to confirm the position or to give up. Enter and Escape are the keys most people try first, and today both fall to `default` and give an empty KeyResult, which is KeyAction::None.

The numeric pad has a related gap. With Num Lock off, the pad sends the ordinary arrow, Home and End codes, so it already works. With Num Lock on, its digits have codes of their own, 96 to 105, and neither switch knows them. The path switch does accept `key::Subtract`, the pad's minus, for split, so the pad is clearly meant to be usable there. It is odd that split works from the pad while the moves depend on the state of Num Lock.

I could add a pad code to each direction case in both switches. That would state the same pairing of digit and arrow twice, and the two lists could drift apart. I prefer a small helper, FromNumericPad, which turns a pad digit into the key that shares its keycap, and I let both switches work on its result. The directions then need no new case labels, and whatever Left or Home means in a given mode, pad 4 or pad 7 means the same.

The pad's 5 has no arrow to stand for, and since it sits in the middle of the directions, it is the natural select key. The helper turns it into Enter. With Num Lock off the same key sends the Clear code, 12, so the helper treats that code in the same way. Otherwise the 5 would work in only one Num Lock state, which is the inconsistency I want to remove. Enter and Escape themselves become extra case labels beside 'S' and 'C', because they are real keys of these panels and not another spelling of an arrow.

The translation has to stay inside the two switches. If I applied it in MainKey, every mode would see translated codes, although only the cursor and path keys have a use for them. Using the helper in the switch expression also leaves the `key` parameter untouched, so nothing else in GraphicsKey can pick up a translated value by accident.

Take view mode 1 and code 100, which is pad 4 with Num Lock on. Today the cursor switch reaches `default` and returns None. With the helper, 100 becomes `key::Left`, the index is 1 and the result is CursorKey 1, just as for the arrow. The view mode remains 1, because a move key does not change it. Code 13 in the same mode also gives None today. It will give index 6, so CursorButtonPressed moves the mode to 2 and the result is CursorKey 6, exactly what 'S' produces.

For the path keys, take view mode 6 and code 27. Today that returns None and the panel stays in mode 6. With Escape beside 'C', the view mode goes to 0 and the result is PathCancel. In the cursor modes, Escape goes through CursorCancelled and returns CursorCancel, so the screens receive actions that they already know. No new KeyAction is needed, and no screen should need to learn anything about where the action came from.

A few keys deliberately get no meaning. Pad 0, 3 and 9 come back from the helper unchanged and fall to `default`. Pad 8 and pad 2 become Up and Down, which the path keys do not use, so those digits remain without effect during a visual restart. Likewise pad 7 and pad 1 become Home and End, which have no part in the cursor modes. That is the right outcome, since each digit should do neither more nor less than the key it shares.

The numeric codes deserve a thought, because 100 is also the character 'd'. The header states that a letter arrives as its capital, so a lower-case letter is not a valid key here, and the function key codes already overlap lower-case letters in the same way. The panel hands MainKey an integer code that it probably translates from the toolkit's own key values. I still have to check that this translation passes 12, 13, 27 and the pad digits through, and that a focused button does not consume Enter first. The constants can live beside the helper, because only these two switches need them.

The captions should stay as they are. The path buttons show letters with their mnemonic marks, and the existing tests expect exact texts such as "SPLI&T" for the fifth path caption. Enter, Escape and the pad are additional ways to give the same actions, so I only note in the comment at PathButtonCaptions that the captions name the letters. The overview at the top of the source should also mention the extra keys.

A test should pin down equivalence rather than isolated values. For each cursor mode, Enter, pad 5 and Clear should return the same KeyResult and leave the same ViewMode as 'S', and Escape should match 'C'. The same pairs belong in a path mode, together with pad 7 and pad 1 against Home and End. Two negative cases are also worth having: pad 9 gives None in both groups, and pad 8 gives None in a path mode.

@@ -4,8 +4,10 @@
  * is on. Each handler updates the Navigation state in place before returning, so the screens rely
  * on both the state and the result. The graphics view mode is moved by GraphicsButtonPressed,
  * CursorButtonPressed and CursorCancelled, and the caption and prompt functions read their text
- * from that same mode. The remaining functions give fixed lists of captions, lock exemptions and
- * forms closed by a program change.
+ * from that same mode. The cursor and path keys can also be worked without letters: Enter selects,
+ * Escape cancels, and the digits of the numeric pad stand for the arrows, Home and End. The
+ * remaining functions give fixed lists of captions, lock exemptions and forms closed by a program
+ * change.
  */
 #include "navigation/navigation.h"
 
@@ -22,6 +24,37 @@
 KeyResult Show(std::string form) { return {KeyAction::ShowForm, std::move(form), 0}; }
 KeyResult Modal(std::string form) { return {KeyAction::ShowModal, std::move(form), 0}; }
 KeyResult Act(KeyAction action, int index = 0) { return {action, {}, index}; }
+
+// Further key codes as the keyboard gives them, used only by the cursor and path keys. The digits
+// of the numeric pad have the codes Pad1 to Pad8 while Num Lock is on. With it off, the pad gives
+// the arrows, Home and End by itself, and its 5 gives Clear.
+constexpr int ClearKey = 12, EnterKey = 13, EscapeKey = 27;
+constexpr int Pad1 = 97, Pad2 = 98, Pad4 = 100, Pad5 = 101, Pad6 = 102, Pad7 = 103, Pad8 = 104;
+
+// Turns a digit of the numeric pad into the key that shares its keycap, so the pad works the same
+// with Num Lock on or off. The 5 in the middle stands for Enter in both states. Any other key,
+// the pad's 0, 3 and 9 included, comes back unchanged.
+int FromNumericPad(int key) {
+    switch (key) {
+        case Pad1:
+            return key::End;
+        case Pad2:
+            return key::Down;
+        case Pad4:
+            return key::Left;
+        case Pad5:
+        case ClearKey:
+            return EnterKey;
+        case Pad6:
+            return key::Right;
+        case Pad7:
+            return key::Home;
+        case Pad8:
+            return key::Up;
+        default:
+            return key;
+    }
+}
 
 // The normal mode: the main panel is shown.
 KeyResult NormalKey(Navigation& nav, const MachineData& machine, bool locked, int key) {
@@ -106,11 +139,12 @@
                 return {};
         }
     }
-    // For example, 'S' in mode 1 gives index 6: CursorButtonPressed moves to mode 2 and the result
-    // is CursorKey 6. The move keys 1 to 4 leave the mode unchanged.
+    // For example, 'S' or Enter in mode 1 gives index 6: CursorButtonPressed moves to mode 2 and
+    // the result is CursorKey 6. The move keys 1 to 4 leave the mode unchanged.
     if (nav.ViewMode == 1 || nav.ViewMode == 2 || nav.ViewMode == 4) {
         int index = 0;
-        switch (key) {
+        // The pad's 7 and 1 become Home and End, which have no use here and give None.
+        switch (FromNumericPad(key)) {
             case 'L':
             case key::Left:
                 index = 1;
@@ -129,9 +163,11 @@
                 break;
             // No key gives index 5, which matches the empty fifth cursor caption.
             case 'S':
+            case EnterKey:
                 index = 6;
                 break;
             case 'C':
+            case EscapeKey:
                 CursorCancelled(nav);
                 return Act(KeyAction::CursorCancel);
             default:
@@ -142,7 +178,8 @@
     }
     // View mode 3, or any mode above 8, matches no branch and gives None.
     if (nav.ViewMode >= 5 && nav.ViewMode <= 8) {
-        switch (key) {
+        // The pad's 8 and 2 become Up and Down, which have no use here and give None.
+        switch (FromNumericPad(key)) {
             case 'F':
             case key::Home:
                 return Act(KeyAction::PathKey, 1);
@@ -160,8 +197,10 @@
             case key::Subtract:
                 return Act(KeyAction::PathKey, 5);
             case 'S':
+            case EnterKey:
                 return Act(KeyAction::PathKey, 6);
             case 'C':
+            case EscapeKey:
                 // Cancel on the path keys goes straight back to mode 0.
                 nav.ViewMode = 0;
                 return Act(KeyAction::PathCancel);
@@ -238,7 +277,8 @@
 
 std::vector<std::string> PathButtonCaptions(std::int16_t viewMode) {
     // Six captions always, in the order of the key indexes 1 to 6. In the cursor modes the fifth
-    // is "" because no key gives index 5 there.
+    // is "" because no key gives index 5 there. The captions mark the letter keys only; the arrows,
+    // the numeric pad, Enter and Escape give the same actions without a caption of their own.
     if (viewMode == 1 || viewMode == 2 || viewMode == 4) return {"&LEFT", "&RIGHT", "&UP", "&DOWN", "", "&SELECT"};
     if (viewMode >= 5 && viewMode <= 8) return {"&FIRST", "&PREVIOUS", "&NEXT", "&LAST", "SPLI&T", "&SELECT"};
     return {"", "", "", "", "", ""};
